When SQLite fails while stepping a statement, the SQLite store can hide it. A full read that breaks off midway returns a short count as if complete, and a put after a failed put can write the earlier row. Failed reads should throw, and later puts should write their own row, so measurements stay trustworthy.

Both problems come from how the result of `sqlite3_step` is treated. In `openAndReadAll` the loop runs while the step returns `SQLITE_ROW`, so an I/O error or a corrupt page ends it exactly as `SQLITE_DONE` does. The statement is then finalized and `rows.size()` is returned. In `put`, a failed step goes straight to `fail()`, which throws before `sqlite3_reset` runs. The next `put` then calls the bind functions on a statement that has not been reset. SQLite refuses those bindings with `SQLITE_MISUSE`, and nobody looks at the bind results. The following step resets the statement implicitly and runs it with the bindings of the failed call.

Take a table of 1000 rows whose read fails after 400 of them. The present loop returns 400, whereas the new code throws with SQLite's message. For the write side, suppose `put("a", 0)` fails on a passing disk error and the caller goes on with `put("b", 1)`. Today the second call writes key "a" with value 0 and returns normally. With the reset done before the throw, it binds and writes "b" with value 1.

I keep the step result in a local variable in both functions, clean up the statement, and only then decide whether to fail. Relying on the return value of `sqlite3_reset` alone would be shorter, but it returns `SQLITE_OK` for a null statement, so a put without a prepared upsert would appear to succeed. Comparing the step result with `SQLITE_DONE` still catches that case. Calling `fail()` ahead of the finalize in the read would report the error but leave an open statement, and `sqlite3_close` refuses a connection that has one.

The order is safe for the error text, because resetting or finalizing a statement after a failed step leaves that step's error on the connection. An empty table still gives 0, since its first step returns `SQLITE_DONE`. A test should make one put fail, for instance with a lock held by a second connection, release the lock, put a different key and check that this key is stored. A second test could damage a later page of the database file and expect the full read to throw.

@@ -31,10 +31,13 @@
         // below.
         sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         sqlite3_bind_blob(upsert_, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
-        if (sqlite3_step(upsert_) != SQLITE_DONE)
+        const int stepped = sqlite3_step(upsert_);
+        // A stepped statement must be reset before it takes new bindings, also after a failed
+        // step: otherwise the next put's bindings are refused and its step runs with these ones.
+        // The reset leaves the step's error on the connection, where fail reads it.
+        sqlite3_reset(upsert_);
+        if (stepped != SQLITE_DONE)
             fail();
-        // A stepped statement must be reset before it takes new bindings.
-        sqlite3_reset(upsert_);
     }
 
     std::size_t openAndReadAll() override
@@ -44,7 +47,8 @@
         if (sqlite3_prepare_v2(db_, "SELECT key, value FROM kv", -1, &select, nullptr) != SQLITE_OK)
             fail();
         std::map<std::string, std::string> rows;
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        int stepped = SQLITE_ROW;
+        while ((stepped = sqlite3_step(select)) == SQLITE_ROW) {
             // The pointer is fetched before its byte count, since column_text may convert the
             // value and change its length.
             const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
@@ -52,7 +56,11 @@
             rows.emplace(std::string(key, static_cast<std::size_t>(sqlite3_column_bytes(select, 0))),
                          std::string(value, static_cast<std::size_t>(sqlite3_column_bytes(select, 1))));
         }
+        // Finalized before the check, since an open statement would keep the connection from
+        // closing; the step's error stays on the connection.
         sqlite3_finalize(select);
+        if (stepped != SQLITE_DONE)
+            fail();
         return rows.size();
     }
 
